On Windows, a print file that lies deep in a directory tree cannot be opened once its full path reaches 260 characters, although the file exists and other programs may have put it there. The same limit stops the tool from creating an output file at such a place. Please make reading and creating files work with these long paths, on a drive or on a network share, whether the path is given in full or relative to the current directory. Paths within the limit, and device names such as COM3, must behave as they do today.

Both functions that turn a path into a descriptor, openForReading and createForWriting, start the same way. They convert the UTF-8 path with wideFromUtf8, return -1 if the result is empty, and then open the file by that wide string exactly as the user wrote it. In createForWriting this is plain to see, because `wide.c_str()` goes straight into _wopen.

The cause of the problem is a rule of the Win32 file calls, not a mistake in the conversion. Unless a path carries a special prefix, these calls resolve it to a full path and accept at most MAX_PATH characters, which is 260 including the terminator. So 259 characters are usable, and a full path of 260 or more is refused. The caller gets -1, which looks no different from a file that is not there.

Newer Windows versions can lift the limit, but only when a machine-wide setting and the program's manifest both ask for it. I cannot rely on the setting on a user's machine. The `\\?\` prefix works without either of them, so that is the mechanism I want. If the limit happens to be lifted already, the prefix does no harm.

The prefix has a price: it switches off the usual path processing. Behind it, a forward slash is no separator, ".." is not resolved and a relative path means nothing. Simply putting `\\?\` before the user's text would therefore break many paths. The path has to be made full first, and GetFullPathNameW does that: it adds the current directory, resolves the dots and turns "/" into a backslash. The small helper fullPath wraps this call.

GetFullPathNameW reports its length in two ways. On success it returns the number of characters without the terminator; when the buffer is too small it returns the size needed with the terminator. fullPath begins with a buffer of MAX_PATH characters, which serves ordinary paths in one call, and grows it to the reported size otherwise. A loop rather than a fixed second call also copes with a current directory that changes in between. A result of 0 is a failure, and fullPath then returns an empty string.

The decision belongs in one place, systemPath, which takes the UTF-8 path and returns what the file calls should get. Each of the two functions then only swaps wideFromUtf8 for systemPath, and the existing `wide.empty()` test keeps its meaning because an empty conversion is returned as it is. I could prefix every path and save the length test, but that would change how short paths are treated, and device names would suffer most. When both the text given and its full form are below MAX_PATH, systemPath returns the text untouched.

Take a print file under `D:\jobs\` in two nested directories with names of 130 characters each, called `label.bin`. The full path has 8 + 130 + 1 + 130 + 1 + 9 = 279 characters. Today openForReading uses those 279 characters as they stand, and the open fails under the normal limit. With systemPath, the first call of GetFullPathNameW reports 280, the second returns 279, and the file is opened as `\\?\D:\jobs\...`, which is 283 characters long. By contrast, `label.bin` in the current directory `D:\jobs` has a full path of 17 characters, so the file call still receives just `label.bin`.

A network share needs a different form. The full path `\\server\labels\` followed by a directory name of 250 characters and `\label.bin` has 276 characters, and prefixing it directly would not name the share. Its two leading backslashes have to give way to `\\?\UNC\`, so the result is 8 + 274 = 282 characters. systemPath tests for a leading double backslash before it falls back to the drive form.

Two kinds of path must be kept out of that test, because they also begin with two backslashes. A long path that the user already wrote with `\\?\` needs nothing more, and one that begins with `\\.\` names a device. For both, systemPath returns the text as given. COM3 and CON never get this far, since their full forms are only a few characters long. If fullPath fails, the text given is also handed on, so the open itself decides and createForWriting still reports the reason through errno.

There is one more case on the length test: a path can be long as written and short once its ".." parts are resolved. For this, systemPath returns the full form without a prefix, because it fits. The opposite case, a short relative name in a deep directory, is why the test looks at the full path and not only at the text. Forty characters of text can still reach 260 once the current directory is added.

Callers need no change. The print file is opened through openForReading, and the simulator opens its world files through the same function and creates its trace through createForWriting, so all of them gain from this. The signatures stay, as do the sharing and creation flags. The introductory comment of the file speaks of the UTF-16 path, so it should also say that long paths are covered. The new prefix constants are std::wstring_view, so I include `<string_view>` directly.

A test should build nested directories under a temporary one until the full path passes 260 characters, create a file there with createForWriting, write some bytes and read them back through openForReading. The directories themselves have to be made with prefixed paths, or the set-up hits the same limit. I would also pin the boundary at 259 and 260 characters, a long path written with forward slashes and a "..", and a long path that already has the prefix. The share form is harder to cover, since it needs a reachable share, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 // WriteFile, below the C runtime, whose text mode would turn the final "\n"
 // into "\r\n"; the stream is switched to binary mode as well, so that
 // nothing else that writes there can add a "\r" either. The print file is
-// opened by its UTF-16 path for the same reason as the command line.
+// opened by its UTF-16 path for the same reason as the command line. That
+// path, and the path of a file the tool creates, may be longer than the
+// MAX_PATH characters that the system's file calls take by default.
 #include "os/process.h"
 
 // clang-format off
@@ -24,11 +26,62 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/windows/wide_text.h"
 
 namespace vexlo::os {
+
+namespace {
+
+// Either of these before a full path lifts the MAX_PATH limit of the file
+// calls: the first goes before a path on a drive, the second takes the
+// place of the two backslashes that begin a path on a network share.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path in full: a relative one joined to the current directory, "." and
+// ".." resolved, "/" turned into a backslash. Empty when the system cannot
+// tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A path that fits is counted without its terminator; for one that does
+    // not, the result is the size it needs, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-16 path to hand to the file calls for a UTF-8 path; empty when
+// there is none. A path within MAX_PATH goes as it was given, so that names
+// such as CON and COM3 keep their meaning. A longer one goes in full and
+// with a prefix, since the prefix also switches off the resolving of
+// relative paths, "..", and "/".
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = wideFromUtf8(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = fullPath(wide);
+  // Without the full path, the open itself finds out what is wrong.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the terminator, size() does not. A path that is only
+  // long as written, through its "..", fits once it is resolved.
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  // Prefixed by the user already, or the name of a device.
+  if (startsWith(full, kLongDrivePrefix) || startsWith(full, L"\\\\.\\")) return wide;
+  if (startsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongDrivePrefix) + full;
+}
+
+}  // namespace
 
 void prepareProcess() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -77,7 +130,7 @@
 }
 
 int openForReading(const std::string& path) {
-  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring wide = systemPath(path);
   if (wide.empty()) return -1;
   // Opened for overlapped reads, so that every read can be bounded: a slow
   // network file, a serial port or a named pipe can each keep a plain read
@@ -93,7 +146,7 @@
 }
 
 int createForWriting(const std::string& path) {
-  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring wide = systemPath(path);
   if (wide.empty()) return -1;
   return ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
